A colour file can give a colour only as #RRGGBB. Someone who has the channels as decimal numbers, say 71, 93 and 173, must convert them to hexadecimal by hand, and a slip there gives a wrong colour without any fault. Please let a value also be written as rgb(71, 93, 173), with "rgb" in upper or lower case, three channels from 0 to 255, and blanks allowed around each number. A malformed or out-of-range value should still be reported as a line that gives no colour, with today's wording. Values written as #RRGGBB must keep working exactly as they do now.

ParseSkinColours cuts each line at its first '=', looks the name up with FindColour, and hands the text after the '=' to ParseHexColour. That function is the only reader of values, so a line either holds #RRGGBB or ends in the fault that tells the author to write it that way. Many colour pickers show decimal channels, and Windows programmers know the same triple from the RGB macro. For them the hexadecimal form is an extra conversion. A wrong digit in that conversion still makes a valid colour, so no fault can point it out.

I want a second spelling for the value and nothing else: rgb(r, g, b) with decimal channels. The word in front matters. A bare "71, 93, 173" would be shorter, but it does not say which base the numbers are in, in a format where the digits have been hexadecimal so far. With the word and the parentheses, the reader of the file sees at once which form is meant, and the parser cannot confuse it with a value that starts with '#'.

The two forms should stay in separate functions. ParseHexColour reads a strict form and I see no reason to loosen it. A new ParseDecimalColour reads the other form, and a small ParseColour tries the hexadecimal form first and the decimal one second. The line loop then asks a single question, whether the value is a colour, and its chain of fault conditions keeps its order: unknown name first, then bad value, then repeated name.

Each channel has the same shape: optional blanks, digits, optional blanks, then a separator. The separator is a comma after the first two channels and a closing parenthesis after the third. I put this in ParseChannel, which takes the expected separator and returns the position after it, or NULL on failure. Calling sscanf would be shorter to write, but the text is a byte range with an end pointer and probably no terminating zero, since it can come straight from a resource. A hand-written reader that checks the end pointer before each character fits the rest of the parser.

Blanks now have to be skipped before and after each number. The line loop already does the same thing twice in open code, once at the start of the line and once after the '='. I move that loop into SkipBlanks and use it in all of these places, so one definition of a leading blank serves the line and the inside of the parentheses. For the two existing places the result is the same pointer as before, because the start, the end and the IsBlank test are unchanged.

The range check needs care. ParseChannel reads at most three digits, so the largest number it can build is 999 and the int cannot overflow, however long the run of digits in the file is. Anything above 255 fails. A fourth digit is left unread and then stands where the separator should be, so it fails too. That means 007 is accepted as 7 while 0007 is not, which is a harmless limit. I prefer a fault to clamping, because clamping 300 to 255 would hide a typing error in the same silent way that I am trying to avoid.

Take the line "title = rgb(71, 93, 173)". Today the name is found, ParseHexColour rejects the value, and the line counts as a fault that gives no colour, so title keeps its default. With ParseColour in its place, the hexadecimal attempt still fails, the decimal one reads 71, 93 and 173, and title becomes RGB(71, 93, 173) with its bFromFile entry set. This is the same colour that "title = #475DAD" gives, and that line continues to take the hexadecimal path.

Now take "title = rgb(256, 0, 0)". It is a fault today and it stays one: ParseChannel builds 256, finds it above 255 and returns NULL, so ParseColour returns false. The same happens to rgb(1, 2), where a closing parenthesis stands where the second comma belongs, and to rgb(1, 2, 3) followed by further text, because the end of the value must come right after the parenthesis. A negative number fails as well, since '-' is not a digit and the channel then has none. A blank between the word and the opening parenthesis is also rejected, which keeps the form to one recognisable shape.

I leave the wording of the faults alone. The reason for a bad value recommends #RRGGBB, and that remains correct advice for any value that cannot be read. The tests or the probe in packager/IniProbe.cpp may also depend on the text, and a longer message would gain little.

One consequence deserves attention. If a file names a colour first with the decimal form and later with the hexadecimal one, today the first line is a fault and the second one sets the colour. Afterwards the first line sets it and the second is the repeated name. That follows the existing rule that the first line that names a colour counts, and a file written to today's format has no such line.

Two comments have to follow. The one above the split at '=' says that a later '=' makes the value fail ParseHexColour; it should name ParseColour, and the statement still holds because neither form contains that character. The comment at the top of the file should mention both spellings. The signature of ParseSkinColours does not change, so the wizard, the probe and the tests compile as they are and accept the new form together.

Tests should pin down that rgb(71, 93, 173) and #475DAD give equal colours, that RGB in capitals works, and that blanks or tabs around the numbers are accepted. They should include the limits 0 and 255, and check that 256, a missing channel, an empty channel and trailing text each give one fault and leave the default in place. A last case should give the same colour twice, once in each form, and expect the first line to count.

@@ -5,6 +5,9 @@
  * bFromFile. LoadSkinColours finds the module's resource and passes its bytes to the parser
  * without a fault buffer. At paint time, ResolveSkinColour turns the kSystemColour marker into the
  * system colour.
+ *
+ * A colour's value is written either as #RRGGBB or as rgb(r, g, b) with decimal channels from 0 to
+ * 255; both forms give the same COLORREF.
  */
 #include "skin/SkinColours.h"
 
@@ -28,6 +31,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position in [p, end) that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,6 +63,54 @@
             return false;
     *cr = RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
     return true;
+}
+
+// One decimal channel from 0 to 255, blanks allowed around it, and the separator after it. Returns
+// the position after the separator, or NULL for anything else.
+const char* ParseChannel(const char* p, const char* end, char separator, int* channel)
+{
+    p = SkipBlanks(p, end);
+    // At most three digits are read, so the number cannot overflow. A fourth digit then stands
+    // where the separator belongs and fails the channel.
+    int n = 0;
+    int nDigits = 0;
+    while (p < end && nDigits < 3 && *p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        ++p;
+        ++nDigits;
+    }
+    p = SkipBlanks(p, end);
+    if (nDigits == 0 || n > 255 || p == end || *p != separator)
+        return NULL;
+    *channel = n;
+    return p + 1;
+}
+
+// "rgb(r, g, b)" in [p, end) with decimal channels; false for anything else.
+bool ParseDecimalColour(const char* p, const char* end, COLORREF* cr)
+{
+    // Like the hex digits, the letters of "rgb" are accepted in either case.
+    for (const char* word = "rgb"; *word; ++word, ++p)
+        if (p == end || (*p != *word && *p != *word - 'a' + 'A'))
+            return false;
+    if (p == end || *p != '(')
+        return false;
+    ++p;
+    int v[3];
+    for (int i = 0; i < 3; ++i)
+        if ((p = ParseChannel(p, end, i < 2 ? ',' : ')', &v[i])) == NULL)
+            return false;
+    // Nothing may follow the closing parenthesis.
+    if (p != end)
+        return false;
+    *cr = RGB(v[0], v[1], v[2]);
+    return true;
+}
+
+// A colour's value in either of its two forms; *cr is set only on success.
+bool ParseColour(const char* p, const char* end, COLORREF* cr)
+{
+    return ParseHexColour(p, end, cr) || ParseDecimalColour(p, end, cr);
 }
 
 int FindColour(const char* p, const char* end)
@@ -102,10 +161,8 @@
         while (eol < end && *eol != '\n')
             ++eol;
         const char* next = eol < end ? eol + 1 : eol;
-        const char* b = p;
+        const char* b = SkipBlanks(p, eol);
         const char* e = eol;
-        while (b < e && IsBlank(*b))
-            ++b;
         while (e > b && (IsBlank(e[-1]) || e[-1] == '\r'))
             --e;
         p = next;
@@ -123,7 +180,7 @@
             continue;
         }
         // The line is split at its first '='. Any later '=' stays in the value and makes it fail
-        // ParseHexColour.
+        // ParseColour, since neither form of a colour holds one.
         const char* eq = b;
         while (eq < e && *eq != '=')
             ++eq;
@@ -134,14 +191,12 @@
         const char* ne = eq;
         while (ne > b && IsBlank(ne[-1]))
             --ne;
-        const char* vb = eq + 1;
-        while (vb < e && IsBlank(*vb))
-            ++vb;
+        const char* vb = SkipBlanks(eq + 1, e);
         int id = FindColour(b, ne);
         COLORREF cr = 0;
         if (id < 0)
             fault(nLine, L"names no colour of the wizard");
-        else if (!ParseHexColour(vb, e, &cr))
+        else if (!ParseColour(vb, e, &cr))
             fault(nLine, L"gives no colour: write it as #RRGGBB (red, green, blue in hexadecimal)");
         else if (colours->bFromFile[id])
             fault(nLine, L"names a colour again: the first line that names it counts");
